On Win32, creating a scratch file takes two steps: an empty file is made first, then opened again as delete-on-close. If the process ends between the steps, or the second open is refused and the cleanup fails, an empty file stays behind. The temporary attribute has no effect on a file that already exists, and the name keeps just three characters of the prefix. A scratch file should be temporary and delete-on-close from the moment it exists, and its name should carry the whole prefix. A missing directory must still be reported as not found.

CScratchFile::Create currently builds its file with two separate system calls. GetTempFileNameA chooses a name, creates an empty file under it and closes it again. CreateFileA then opens that file with OPEN_EXISTING, and only this second call asks for FILE_FLAG_DELETE_ON_CLOSE. Between the two calls there is an ordinary file on the disk that nothing will remove by itself.

That gap has concrete consequences. A process that is ended inside it leaves an empty file in the temporary directory, although platform.h promises that nothing stays behind even when the process is killed. A scanner that opens the fresh file in the gap can make the second call fail, because that call shares with no one. DeleteFileA then tries to clean up, but its result is ignored, so the file can survive that path too.

The second call also passes FILE_ATTRIBUTE_TEMPORARY, and the comment above it says that the data is therefore kept in the cache rather than on the disk. Windows applies the file attributes given to CreateFileA only when the call creates the file, and ignores them when it opens an existing one. With OPEN_EXISTING the attribute does nothing, so the scratch file is treated like any other file when it is written back.

The third weakness is the name. GetTempFileNameA uses at most the first three characters of its prefix, while platform.h says that the name starts with `prefix`. The memo file passes "memo". For the directory `C:\Temp\` and the number 1A2B, the present code produces `C:\Temp\mem1A2B.tmp`. With the whole prefix kept, the same number gives `C:\Temp\memo1A2B.tmp`.

All three problems come from leaving the creation to GetTempFileNameA, so I replace that call rather than repairing its surroundings. CreateFileA with CREATE_NEW makes the file and opens it in one step, with the attribute and the delete-on-close flag in force from the start. It also fails when the name already exists, which is the check needed to choose a free name. GetTempFileNameA with a nonzero number would return a name without creating the file, but it would still cut the prefix, so it solves only part of the problem.

Choosing names now becomes this code's job. I keep the familiar form: four hexadecimal digits followed by `.tmp`. NextNameNumber hands out consecutive numbers from an atomic counter, so two threads that create files at the same time get different numbers. The counter starts from the tick count combined with the process ID, which makes it unlikely that two processes begin at the same number. If they do meet, CREATE_NEW refuses the second one and the loop takes the next number.

I considered putting the whole process ID and a longer counter in the name, which would make collisions rarer still. The cost is length, and length matters because the ANSI calls are bound by MAX_PATH. GetTempFileNameA accepts directories of up to MAX_PATH minus 14 characters, which is 246. With such a directory, one added separator and the 12 characters of `memo1A2B.tmp`, the path has 259 characters and still fits with its terminator. Four digits therefore keep the directories that work today working for the memo file.

A path of 260 characters or more is refused before any call is made, with ERROR_BUFFER_OVERFLOW. That is probably the code GetTempFileNameA gives for a directory that is too long, so the reported error should stay familiar. A small gain is that a directory of 247 characters that already ends in a separator can now be used with the prefix "memo", since its path also comes to 259 characters.

Joining the directory and the name needs some care. GetTempDirectory returns a directory that ends in a separator, and the memo file falls back to `../` when there is none, so both the backslash and the slash have to count as endings. In a double-byte code page the second byte of a character can have the value of a backslash, so looking at the last byte alone would give a wrong answer for some folder names. EndsInSeparator therefore walks the text from its start and steps over such pairs with IsLeadByte, which platform.h already declares for this purpose.

The loop must tell a taken name from a real failure. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are clear. ERROR_ACCESS_DENIED is ambiguous: it can mean that the directory refuses new files, or that a deleted file of that name is still held open by someone. IsNameTaken settles this by asking for the attributes of the path. In a read-only directory the name is simply not found, so Create stops after one attempt and reports access denied. For a file whose deletion is pending, the attribute query is itself denied, and the loop moves on.

The number of attempts is bounded by kNameNumbers, which is 65536, the count of numbers that four hexadecimal digits can express. If every attempt meets a taken name, the last system code goes into `error` and Create returns false. In practice the first number should nearly always be free, so the usual cost is a single CreateFileA call instead of two calls that each go to the file system.

Errors deserve a closer look, since callers receive the native code and its text. For a directory that does not exist, GetTempFileNameA probably reports ERROR_DIRECTORY, while CreateFileA reports ERROR_PATH_NOT_FOUND. I translate the latter into the former, because it is the directory that is at fault and the message then says so. Other failures carry CreateFileA's own code. For a directory name with forbidden characters that may be ERROR_INVALID_NAME, so the native number can differ there from what it is today.

Exception safety becomes simpler. The present code copies the name inside a try block, because an allocation failure at that point would strand the file. In the new order the complete path is built before CreateFileA runs. After the call succeeds, only an assignment and a swap remain, and neither throws. The try block and both DeleteFileA calls then have nothing left to protect.

A test should create a file with the prefix "memo" and check that the last component of GetName starts with all four characters. It should also check that GetFileAttributesA shows FILE_ATTRIBUTE_TEMPORARY while the file is open, and that the name is gone after Close. Two objects open at once must have different names. A missing directory must give kNotFound and leave the object closed, and a directory passed with and without its final separator must work in both forms. The moment between the two old calls is hard to hit reliably in a test, so the attribute check is the best evidence that the file is created by the call that opens it.

@@ -1,5 +1,6 @@
-// platform/win32/temp_file.cpp: Win32 only. GetTempPathA; scratch files named by GetTempFileNameA
-// and opened delete-on-close, read and written at 64-bit offsets.
+// platform/win32/temp_file.cpp: Win32 only. GetTempPathA; scratch files named here and created
+// delete-on-close by the one call that opens them, read and written at 64-bit offsets.
+#include <atomic>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -46,6 +47,29 @@
 
 HANDLE HandleOf(std::intptr_t hFile) { return reinterpret_cast<HANDLE>(hFile); }
 
+// Whether `directory` ends in a separator. In a double-byte code page the second byte of a
+// character may have the value of a backslash, so the text is walked from its start.
+bool EndsInSeparator(const std::string& directory) {
+  bool bSeparator = false;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    bSeparator = directory[i] == '\\' || directory[i] == '/';
+    if (IsLeadByte(0, static_cast<unsigned char>(directory[i]))) ++i;
+  }
+  return bSeparator;
+}
+
+// The path of the scratch file with number `nNumber`: the directory, the whole prefix, four
+// hexadecimal digits and ".tmp". (GetTempFileNameA would keep three characters of the prefix.)
+std::string ScratchPath(const std::string& directory, const char* prefix, DWORD nNumber) {
+  char szTail[16] = {};
+  std::snprintf(szTail, sizeof szTail, "%04lX.tmp", nNumber);
+  std::string path = directory;
+  if (!EndsInSeparator(directory)) path += '\\';
+  path += prefix;
+  path += szTail;
+  return path;
+}
+
 OVERLAPPED At(std::uint64_t nOffset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(nOffset & 0xFFFFFFFFu);
@@ -55,6 +79,17 @@
 
 // ReadFile and WriteFile move at most this much at a time.
 constexpr std::size_t kMaxBlock = 1u << 30;
+
+// How many numbers the name of a scratch file can carry: four hexadecimal digits. More digits
+// would take room from the directory, since the whole path must fit in MAX_PATH.
+constexpr DWORD kNameNumbers = 0x10000;
+
+// The number for the next name to try. All threads draw from one sequence; where it starts
+// depends on the time and the process, so that two processes seldom try the same names.
+DWORD NextNameNumber() {
+  static std::atomic<DWORD> nNext{::GetTickCount() ^ (::GetCurrentProcessId() << 4)};
+  return nNext++ % kNameNumbers;
+}
 
 // Moves all `nLength` bytes at byte `nOffset` through `transfer` (ReadFile or WriteFile at an
 // offset), as many calls as it takes. A call that moves nothing fails with `nStalled`.
@@ -93,6 +128,28 @@
   return true;
 }
 
+// Creates the file `path`, which must not exist yet, and opens it in the same call; there is no
+// moment at which the file exists without being delete-on-close. INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it cannot be made.
+HANDLE CreateScratch(const std::string& path) {
+  // Shared with no one; the system deletes the file when its last handle closes, which it also
+  // does for a process that is ended. Temporary: kept in the cache rather than on the disk; the
+  // system takes this attribute only for a file that the call creates.
+  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Whether CreateScratch failed with `nCode` only because the name is in use, so that another
+// name may do.
+bool IsNameTaken(const std::string& path, DWORD nCode) {
+  if (nCode == ERROR_FILE_EXISTS || nCode == ERROR_ALREADY_EXISTS) return true;
+  if (nCode != ERROR_ACCESS_DENIED) return false;
+  // Either the directory takes no new files, and then the name is not found in it; or a deleted
+  // file of that name is still held open somewhere, and then asking about it is denied as well.
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool GetTempDirectory(std::string& directory) {
@@ -111,33 +168,27 @@
     error = ErrorOf(ERROR_DISK_FULL);
     return false;
   }
-  char buffer[MAX_PATH];
-  // GetTempFileNameA creates the empty file, so the name stays ours.
-  if (::GetTempFileNameA(directory.c_str(), prefix, 0, buffer) == 0) {
-    error = ErrorOf(::GetLastError());
-    return false;
-  }
-  // Copy the name before anything else can fail, so the file is never left without one.
-  std::string name;
-  try {
-    name = buffer;
-  } catch (...) {
-    ::DeleteFileA(buffer);
-    throw;
-  }
-  // Shared with no one; the system deletes the file when its last handle closes, which it also
-  // does for a process that is ended. Temporary: kept in the cache rather than on the disk.
-  const HANDLE hFile =
-      ::CreateFileA(buffer, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    error = ErrorOf(::GetLastError());
-    ::DeleteFileA(buffer);
-    return false;
-  }
-  m_hFile = reinterpret_cast<std::intptr_t>(hFile);
-  m_strName.swap(name);
-  return true;
+  DWORD nCode = ERROR_FILE_EXISTS;
+  for (DWORD nTry = 0; nTry < kNameNumbers; ++nTry) {
+    // The path is complete before the file exists, so nothing can throw once it does.
+    std::string path = ScratchPath(directory, prefix, NextNameNumber());
+    if (path.size() >= MAX_PATH) {
+      nCode = ERROR_BUFFER_OVERFLOW;
+      break;
+    }
+    const HANDLE hFile = CreateScratch(path);
+    if (hFile != INVALID_HANDLE_VALUE) {
+      m_hFile = reinterpret_cast<std::intptr_t>(hFile);
+      m_strName.swap(path);
+      return true;
+    }
+    nCode = ::GetLastError();
+    if (!IsNameTaken(path, nCode)) break;
+  }
+  // The file is new, so a path that is not found means the directory.
+  if (nCode == ERROR_PATH_NOT_FOUND) nCode = ERROR_DIRECTORY;
+  error = ErrorOf(nCode);
+  return false;
 }
 
 bool CScratchFile::Write(std::uint64_t nOffset, const void* pData, std::size_t nLength,
